The expression part of the script parser says the same thing several times. The sequence that builds a Binary node is written out at each of the three precedence levels, and literals with a value are assembled by hand for constants, strings, booleans and numbers. The operator lookups also return their result through an uninitialised out parameter and a comma-operator trick that needs a comment to explain it. Please simplify this so that each sequence exists once and the lookups read plainly. Parsed trees, positions and error messages must stay exactly as they are.

I start with the three functions that handle binary operators. In expression, simpleExpression and term, the same five statements follow a recognised operator: create a Binary node at the position of the token that take returns, store op, push left, push the right operand, and pass the node through checked. The only real differences are which function recognises the operator and which function parses the right operand. The surrounding control flow also differs, because expression uses an if while the other two use a while loop.

That repetition matters because the order of the statements carries meaning. The operator token has to be consumed before the right operand is parsed, and the left operand has to become children[0]. Someone who adjusts how a Binary node is built must make the same adjustment three times, and a mistake at one level would affect only the operators of that level. Such a mistake is easy to overlook.

The literals show the same pattern on a smaller scale. cloneLiteral, the string case and the boolean case in factor, and number each create a Literal node, assign its literal member and return it. In number, the node is created at the top, then filled in the Float branch or in one of two integer branches, so the reader has to follow n through the whole function to see that every path sets it.

The third awkward point is the signature of relational, additive and multiplicative. They return bool and write the operator into an Op reference. To fit both on one line, every match is written as return op = Op::Eq, true, which relational has to explain in a comment. The callers declare Op op without an initial value and depend on the bool to know whether it may be read. The code is correct today, but the rule sits in a convention instead of in the type.

For the lookups I return std::optional<Op>. A match becomes return Op::Eq, and a miss returns std::nullopt. The callers can then declare op in the condition itself, so it exists only where an operator was found. The test asks whether the optional is engaged and does not look at the enum value. This matters because Op::Add is the first enumerator and therefore has the value zero, and a plus sign must still count as a match.

For the node I add a helper named binary, which takes the operator, the left operand and a pointer to the member function that parses the right operand. It contains the five statements in their present order. expression passes simpleExpression, simpleExpression passes term, and term passes factor, so each level still obtains its right operand from the same function as before.

A more obvious signature would take the position and two finished nodes. I reject it because a call would then look like binary(op, take().pos, std::move(left), term()), and C++ does not fix the order in which function arguments are evaluated. A compiler could run term before take, in which case term would see the operator as its first token. Callers would need a local variable to avoid that, which brings back part of the repetition. With the member function pointer, the helper itself controls the order.

I also consider one generic loop that takes both the lookup and the operand parser. It would fit simpleExpression and term, but not expression, which accepts at most one relational operator. A flag to cover that case would hide a grammar rule inside a parameter. Leaving the if and the two while loops where they are keeps the grammar readable at each level and shares only the construction of the node.

For literals, a small helper named literal takes a ScriptValue and a position. Variant converts implicitly to ScriptValue, so strings, booleans and numbers can be passed directly, and cloneLiteral can pass init.literal unchanged. The nil and null case stays as it is, since it assigns no value and is already a single call to node.

Argument order deserves another look in factor, where the string case becomes literal(Variant(take().text), t.pos). Here the order does not matter. The reference t refers to the token that was current before the call, and take only moves the cursor on, so t.pos is the same whether it is read before or after. The boolean case works the same way, with is(take(), u"true") deciding the value.

Take a - b - c as an example. At present, simpleExpression reads a, finds the first minus, and builds a Binary node with Op::Sub over a and b. The loop then finds the second minus and builds another Binary node whose children are the first node and c. With the helper, the first pass of the loop returns the node for a - b, which is assigned to left, and the second pass moves that node in as children[0]. The result is still (a - b) - c, and each node still carries the position of its own minus sign.

Numbers give a second example. For 42, number parses v as 42, finds it within the int32 range and produces an Integer variant. For 3000000000, the range test fails and the literal holds an Int64 variant. Both results stay the same, but each branch now returns its finished node directly. An integer constant that from_chars cannot read still throws "Integer constant too large" at t.pos, because that check remains ahead of the two returns.

The recursion gains one call to binary for each right operand. That frame is small, and the nesting guard in expression is unaffected, so the depth at which a script is refused should not move. The final call to checked also stays, so whatever limit it applies to long operator chains applies to the same trees as before. The only new dependency is the standard header optional. TrpScript.cpp calls parseProgram and parseExpression, and neither signature changes.

Tests should pin down the shape of the trees. I would parse a - b - c and a + b * c and check op, the children and the position of each Binary node, with the plus case also covering the enumerator whose value is zero. One comparison such as a <= b covers the relational level, and a < b < c should still be refused. For literals, a string, true, false, 42, 3000000000, $FF and a fraction such as 1.5 cover each path in factor and number that now goes through the shared helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "platform/core/Utf.h"
 #include "report/expr/ScriptLexer.h"
@@ -217,9 +218,7 @@
   NodePtr cloneLiteral(const Node& init) {
     if (init.kind != NodeKind::Literal)
       throw EScriptError("Constant expression expected", init.pos);
-    auto n = node(NodeKind::Literal, init.pos);
-    n->literal = init.literal;
-    return n;
+    return literal(init.literal, init.pos);
   }
 
   std::unique_ptr<Routine> routine() {
@@ -369,71 +368,66 @@
     // (1 or b) = 2" and also fails; such conditions need parentheses.
     Nest nest(*this);
     NodePtr left = simpleExpression();
-    Op op;
-    if (relational(peek(), op)) {
-      auto b = node(NodeKind::Binary, take().pos);
-      b->op = op;
-      b->children.push_back(std::move(left));
-      b->children.push_back(simpleExpression());
-      return checked(std::move(b));
-    }
+    if (const auto op = relational(peek()))
+      return binary(*op, std::move(left), &Parser::simpleExpression);
     return left;
   }
 
-  static bool relational(const Token& t, Op& op) {
-    if (t.kind != TokenKind::Symbol) return false;
-    // Each match stores the operator through the out parameter and yields true using the comma
-    // operator.
-    if (t.text == u"=") return op = Op::Eq, true;
-    if (t.text == u"<>") return op = Op::Ne, true;
-    if (t.text == u"<") return op = Op::Lt, true;
-    if (t.text == u"<=") return op = Op::Le, true;
-    if (t.text == u">") return op = Op::Gt, true;
-    if (t.text == u">=") return op = Op::Ge, true;
-    return false;
-  }
-
-  static bool additive(const Token& t, Op& op) {
-    if (isSymbol(t, u"+")) return op = Op::Add, true;
-    if (isSymbol(t, u"-")) return op = Op::Sub, true;
-    if (is(t, u"or")) return op = Op::Or, true;
-    if (is(t, u"xor")) return op = Op::Xor, true;
-    return false;
-  }
-
-  static bool multiplicative(const Token& t, Op& op) {
-    if (isSymbol(t, u"*")) return op = Op::Mul, true;
-    if (isSymbol(t, u"/")) return op = Op::Divide, true;
-    if (is(t, u"div")) return op = Op::IntDiv, true;
-    if (is(t, u"mod")) return op = Op::Mod, true;
-    if (is(t, u"and")) return op = Op::And, true;
-    return false;
+  NodePtr literal(ScriptValue value, ScriptPos pos) {
+    auto n = node(NodeKind::Literal, pos);
+    n->literal = std::move(value);
+    return n;
+  }
+
+  // Called with the operator as the current token. The right operand is passed as the function
+  // that parses it, because it must be read only after the operator has been taken.
+  NodePtr binary(Op op, NodePtr left, NodePtr (Parser::*operand)()) {
+    auto b = node(NodeKind::Binary, take().pos);
+    b->op = op;
+    b->children.push_back(std::move(left));
+    b->children.push_back((this->*operand)());
+    return checked(std::move(b));
+  }
+
+  static std::optional<Op> relational(const Token& t) {
+    if (t.kind != TokenKind::Symbol) return std::nullopt;
+    if (t.text == u"=") return Op::Eq;
+    if (t.text == u"<>") return Op::Ne;
+    if (t.text == u"<") return Op::Lt;
+    if (t.text == u"<=") return Op::Le;
+    if (t.text == u">") return Op::Gt;
+    if (t.text == u">=") return Op::Ge;
+    return std::nullopt;
+  }
+
+  static std::optional<Op> additive(const Token& t) {
+    if (isSymbol(t, u"+")) return Op::Add;
+    if (isSymbol(t, u"-")) return Op::Sub;
+    if (is(t, u"or")) return Op::Or;
+    if (is(t, u"xor")) return Op::Xor;
+    return std::nullopt;
+  }
+
+  static std::optional<Op> multiplicative(const Token& t) {
+    if (isSymbol(t, u"*")) return Op::Mul;
+    if (isSymbol(t, u"/")) return Op::Divide;
+    if (is(t, u"div")) return Op::IntDiv;
+    if (is(t, u"mod")) return Op::Mod;
+    if (is(t, u"and")) return Op::And;
+    return std::nullopt;
   }
 
   NodePtr simpleExpression() {
     NodePtr left = term();
-    Op op;
     // The loop makes these operators left-associative: "a - b - c" becomes "(a - b) - c".
-    while (additive(peek(), op)) {
-      auto b = node(NodeKind::Binary, take().pos);
-      b->op = op;
-      b->children.push_back(std::move(left));
-      b->children.push_back(term());
-      left = checked(std::move(b));
-    }
+    while (const auto op = additive(peek())) left = binary(*op, std::move(left), &Parser::term);
     return left;
   }
 
   NodePtr term() {
     NodePtr left = factor();
-    Op op;
-    while (multiplicative(peek(), op)) {
-      auto b = node(NodeKind::Binary, take().pos);
-      b->op = op;
-      b->children.push_back(std::move(left));
-      b->children.push_back(factor());
-      left = checked(std::move(b));
-    }
+    while (const auto op = multiplicative(peek()))
+      left = binary(*op, std::move(left), &Parser::factor);
     return left;
   }
 
@@ -465,17 +459,9 @@
       n->name = take().text;
       return n;
     }
-    if (t.kind == TokenKind::String) {
-      auto n = node(NodeKind::Literal, t.pos);
-      n->literal = Variant(take().text);
-      return n;
-    }
+    if (t.kind == TokenKind::String) return literal(Variant(take().text), t.pos);
     if (t.kind == TokenKind::Integer || t.kind == TokenKind::Float) return number();
-    if (is(t, u"true") || is(t, u"false")) {
-      auto n = node(NodeKind::Literal, t.pos);
-      n->literal = Variant(is(take(), u"true"));
-      return n;
-    }
+    if (is(t, u"true") || is(t, u"false")) return literal(Variant(is(take(), u"true")), t.pos);
     // Both "nil" and "null" give a Literal node whose literal keeps its default-constructed value.
     if (is(t, u"nil") || is(t, u"null")) return node(NodeKind::Literal, take().pos);
     if (t.kind == TokenKind::Identifier && !isReservedWord(t.text)) return designator();
@@ -484,13 +470,11 @@
 
   NodePtr number() {
     const Token& t = take();
-    auto n = node(NodeKind::Literal, t.pos);
     const std::string text = utf16ToUtf8(t.text);
     if (t.kind == TokenKind::Float) {
       double d = 0;
       std::from_chars(text.data(), text.data() + text.size(), d);
-      n->literal = Variant(d);
-      return n;
+      return literal(Variant(d), t.pos);
     }
     // A "$" prefix marks hexadecimal: "$FF" is read in base 16 from the character after the prefix
     // and gives 255.
@@ -502,12 +486,8 @@
     if (r.ec != std::errc()) throw EScriptError("Integer constant too large", t.pos);
     // Values within the int32 range stay Integer; for example 3000000000 does not fit and becomes
     // an int64 literal.
-    if (v >= INT32_MIN && v <= INT32_MAX) {
-      n->literal = Variant(static_cast<int32_t>(v));
-    } else {
-      n->literal = Variant(v);
-    }
-    return n;
+    if (v >= INT32_MIN && v <= INT32_MAX) return literal(Variant(static_cast<int32_t>(v)), t.pos);
+    return literal(Variant(v), t.pos);
   }
 
   // Built once by the constructor; ends in an End token that take never moves past.
